In the sprite organiser, a sprite can be moved only by clicking Subir or Descer, one row per click. Sending a sprite from deep in a long file to the top takes hundreds of clicks and fills the undo history with single-row steps. While the list has the focus and a row is selected, Ctrl+Up and Ctrl+Down should move that sprite by one row, and Ctrl+Home and Ctrl+End should send it to the start or end of the list as one undoable step. These presses then stop navigating the list. The two buttons should name their keys in hints.

The only controls for moving a sprite are the two buttons BitBtn17_ and BitBtn18_, captioned Subir and Descer. Their clicks probably reach moveSelected with -1 and +1, since the comment there speaks of row 0 up and row 4 down. The list itself offers no way to move a sprite from the keyboard, and no control covers more than one row at a time.

The cost is more than the clicking. Every call of moveSprite is one undoable step, and a document keeps at most 200 steps. Taking a sprite from row 300 to row 0 today needs 300 clicks and makes 300 steps, so everything the user did before is pushed out of the history, and so are the first hundred moves. A move to either end therefore has to be a single moveSprite call, not a loop over one-row moves.

moveSelected already has almost the right shape for this. It takes an offset, computes the target row, refuses a target outside the list, changes the document, and then reads the rows again. Nothing in it assumes that the offset is -1 or +1. I can compute the target from the key and pass the difference, so the keys share the path that the buttons probably use, including whatever it does to select the sprite again.

One case changes when offsets are free. With 5 sprites and row 4 selected, Ctrl+End asks for row 4, so the offset is 0. The present condition lets that through, because 4 is neither below 0 nor at least 5, and moveSprite(4, 4) would probably record a step that changes nothing. moveSelected therefore has to return when the target equals the current row. This matters most when Ctrl+End is held down, because key repeat sends the same request again after the sprite has arrived. One-row moves never have a target equal to their source, so the check does not touch them.

For the keys, I considered a QShortcut on the list. A QShortcut competes with any shortcut that the main window registers for the same sequence, and Qt then reports the press as ambiguous and runs neither action. The class already has an eventFilter override that watches the header, so watching the list there is the smaller step. Qt sends a ShortcutOverride event to the focused widget before it tries the shortcuts. Accepting that event makes the press arrive as an ordinary KeyPress, and the move happens only on the KeyPress. If both events moved the sprite, one press would move it twice.

The decision about which press means which row goes into a small function in an anonymous namespace, because the class declaration stays as it is. It receives the key event, the selected row and the sprite count, and returns the target row, or no value when the press is not a move. It does not check the range for the arrows: on row 0, Ctrl+Up gives -1, and moveSelected refuses that exactly as its comment describes. Keeping the range check in one place avoids two versions of the rule.

The modifiers need some care. Qt marks the arrow keys with KeypadModifier on some platforms, so comparing the modifiers directly with ControlModifier would fail there. I mask that flag out and require exactly Ctrl otherwise. Ctrl+Shift+Up and plain Up are not moves, and they go on to the list as they do now.

When nothing is selected, selectedRow gives -1 and there is no sprite to move. In that case I let the press go through to the view, so it keeps doing what it does today. When a row is selected, the four combinations are consumed even if the move is refused at an end of the list. The alternative would be that Ctrl+Up on row 0 falls back to the view's own navigation, which would be confusing after a series of moves. The consequence is that these combinations no longer navigate while a row is selected. Plain arrows, Home and End still do.

The main window's own use of Home and End should not interfere. A page whose browsedList returns nothing has those keys left alone, and the organiser does not override browsedList. Whether the main window honours that for the Ctrl variants as well is still worth checking by hand.

Keys that nobody knows about are of little use, so each button gets a tooltip naming the two combinations that move in its direction. I build the text with QKeySequence::listToString in NativeText form, which gives "Ctrl+Up; Ctrl+Home" for Subir where Qt uses its English key names. This needs no new sentence for the language modules. Since Qt can translate key names, the hints are set again on LanguageChange, beside the model's retranslate call.

The existing comment in eventFilter says that the event is only watched there. That stays true for the header but not for the list, whose presses can now be consumed, so the comment has to be narrowed. The header's handling is otherwise unchanged: a FontChange still calls fitColumns and then goes to the base class.

A test should use a document of 5 sprites, select row 3, send Ctrl+Home to the list, and check that the sprite stands at row 0, that the undo stack has grown by one, and that one undo puts it back at row 3. This also pins that moveSprite handles distant positions, which its two plain indexes suggest. A second Ctrl+Home should leave the stack count alone, and so should Ctrl+Up on row 0 and any of the four combinations with no selection. Ctrl+Down from row 1 should give row 2, which also shows that the ShortcutOverride event does not move the sprite a second time.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,8 +27,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaron::app {
+
+namespace {
+
+// The row that a key press in the list sends the sprite at row to: Ctrl with an arrow goes one row,
+// Ctrl with Home or End goes to that end of the list. None when the press is not a move or no row
+// is selected (row is -1); the list then handles the press itself.
+// An arrow can ask for a row outside the list, which moveSelected refuses.
+std::optional<int> moveTarget(const QKeyEvent& press, int row, int count) {
+    if (row < 0) return std::nullopt;
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_Down: return row + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Each button's hint names the keys of moveTarget that move a sprite in its direction. Qt gives the
+// names of the keys, in the language in use where it has them.
+void showMoveKeys(QPushButton& up, QPushButton& down) {
+    const QList<QKeySequence> upKeys{QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Home)};
+    const QList<QKeySequence> downKeys{QKeySequence(Qt::CTRL | Qt::Key_Down),
+                                       QKeySequence(Qt::CTRL | Qt::Key_End)};
+    up.setToolTip(QKeySequence::listToString(upKeys, QKeySequence::NativeText));
+    down.setToolTip(QKeySequence::listToString(downKeys, QKeySequence::NativeText));
+}
+
+}  // namespace
 
 SpriteOrganizer::SpriteOrganizer(Workspace& workspace, QWidget* parent)
     : TabPage(workspace, "SFFOrg", parent), model_(new SpriteListModel(workspace.sprites(), this)) {
@@ -67,6 +102,8 @@
     fitColumns();
     // The captions' font and language change with the window's.
     ListView1_->header()->installEventFilter(this);
+    // The list's key presses come through the filter too, for the keys that move the selected sprite.
+    ListView1_->installEventFilter(this);
     middle->addWidget(ListView1_);
     column->addLayout(middle, 1);
     // setModel gives the view a new selection model, so this connection has to come after it;
@@ -81,6 +118,7 @@
     BitBtn17_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     BitBtn18_ = controls::button("BitBtn18", "Descer", QRect(104, 8, 89, 25), Panel7);
     BitBtn18_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    showMoveKeys(*BitBtn17_, *BitBtn18_);
     SpeedButton1_ =
         controls::flatButton("SpeedButton1", "Voltar ao Editor de Sprites", QRect(8, 40, 185, 25), Panel7);
     column->addWidget(Panel7);
@@ -100,14 +138,28 @@
 }
 
 bool SpriteOrganizer::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched here; the base's answer decides whether the header receives it.
-    if (watched == ListView1_->header() && event->type() == QEvent::FontChange) fitColumns();
+    const QEvent::Type type = event->type();
+    // The header's events are only watched here; the base's answer decides whether it receives them.
+    if (watched == ListView1_->header() && type == QEvent::FontChange) fitColumns();
+    if (watched == ListView1_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const int row = selectedRow();
+        const std::optional<int> to =
+            moveTarget(*static_cast<QKeyEvent*>(event), row, workspace().sprites().count());
+        if (to) {
+            // Qt sends ShortcutOverride before it looks for a shortcut; accepting it makes the press
+            // come here as a KeyPress, and only that one moves the sprite.
+            if (type == QEvent::KeyPress) moveSelected(*to - row);
+            event->accept();
+            return true;
+        }
+    }
     return TabPage::eventFilter(watched, event);
 }
 
 void SpriteOrganizer::changeEvent(QEvent* event) {
     TabPage::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
+        showMoveKeys(*BitBtn17_, *BitBtn18_);
         model_->retranslate();
         fitColumns();
     }
@@ -132,6 +184,9 @@
     // which is a valid target. With 5 sprites, row 0 up gives -1 and row 4 down gives 5, and both
     // are refused.
     if (i < 0 || to < 0 || to >= workspace().sprites().count()) return;
+    // Ctrl+Home on row 0 asks for row 0 again: the sprite is already there, and the undo history
+    // should not get a step that changes nothing.
+    if (to == i) return;
     workspace().sprites().moveSprite(i, to);
     RefreshSpriteList();
     const QModelIndex row = model_->index(to, 0);
